Images referenced with a Markdown link in a daily note are misread when the destination uses Markdown's own ways of writing awkward file names. A destination like `a%20b.png` is reported as an attachment with the escape still in it, and `<a (1).png>` is cut at the first ")", keeps its "<", and leaves its tail in the text shown for the record. Such attachments should carry the real file path, and the whole image link should disappear from the displayed text. Web addresses, `![[...]]` embeds and plainly written link paths must read as they do today.

Both kinds of attachment reference go through collect_paths, which finds an opening, takes the first close after it and hands the text between them to add_path. add_path cuts that text at "|", trims it and turns "\" into "/". That suits an `![[...]]` embed, where the inner text is simply the path. For a Markdown link the inner text is a destination, and a destination has its own syntax: file names with blanks are written either with percent escapes or inside angle brackets. The present code knows neither form.

Two inputs show the effect. For `![x](a%20b.png)` the obsidian_path is `a%20b.png` today, although the file is called `a b.png`. For `![x](<shots/a (1).png>)` the first ")" is the one inside the file name, so the path becomes `<shots/a (1`. The today view passes each built record through resolve_attachments with save_dir, and neither of these strings names the intended file, so the image is probably not found.

The second input also damages the displayed text. remove_image_links ends the link at the first ")" after "](" as well, so it removes `![x](<shots/a (1)` and leaves `.png>)` behind. The end of a link is therefore decided in two places, and both have to change together. If only collect_paths were corrected, the attachment would be right while the body still showed a fragment of its name. I put the rule into one function, link_close, and let both callers use it.

link_close treats a destination as bracketed only when it begins with "<" and the next character out of "<", ">" and the line break is a ">" directly followed by ")". In every other case it returns the first ")" as now, so an unclosed "<" or a ">" followed by something else gives the same end as today. Stopping at the next "<" matches Markdown, which allows no bare "<" inside the brackets. It also keeps the scan short on text that repeats "](<" many times, because each search stops at the following opening at the latest.

Inside add_path the order of the steps matters. The brackets have to come off before the cut at "|", because otherwise a "|" inside them would drop the closing ">" and leave the "<" in the path. The escapes have to be decoded after that cut, because `%7C` stands for a "|" that belongs to the file name and must not shorten it. The conversion of "\" to "/" stays last, so an escaped backslash becomes a "/" just like a plain one.

The decoding must not produce strings that are worse than the input. A "%" without two hex digits after it, as in `100%.png`, is copied as it stands. If an escape yields a control character, or the decoded bytes are not valid UTF-8, the whole destination stays as written. These paths leave the program as part of a record, and the code that writes them out probably expects valid text. text::is_valid_utf8 already provides that check.

Links also point to web addresses, and collect_paths gathers those too. Decoding `%2F` or `%26` there would change what the address means, so a destination that contains "://" keeps its escapes. Angle brackets around an address do come off, since they are never part of it. Whether web addresses should count as attachments at all is a separate question, and I leave that behaviour alone.

The embed form must not pick up any of this. In `![[a%20b.png]]` the percent sign is literally part of the name, and angle brackets there have no meaning either. I therefore add an is_link field to Marks and pass it on to add_path, instead of guessing from the inner text. Comparing marks.open with the link's opening string would also work, but it would hide the distinction in a string comparison.

There are two visible side effects. add_path skips a path that is already in the list, so a record that names one file as `![[a b.png]]` and again as `![x](a%20b.png)` now yields one attachment instead of two. An empty bracketed destination, `[x](<>)`, is reported as the path `<>` today and becomes empty after unwrapping, so the existing empty check drops it. Both results are what a reader of the note would expect.

Tests should pin `a b.png` for the escaped link, and `shots/a (1).png` with no leftover text for the bracketed one. They should also cover `a%7Cb.png` giving `a|b.png`, `100%.png` unchanged, `a%FF.png` and `a%0Ab.png` kept as written, and a web address that keeps its escapes. An embed containing `%20` should stay untouched, and `](<a.png)` without a ">" should still end at its first ")". The record id probably hashes the note's own text, not these paths, so a check that it stays the same for a link with escapes is worth having.

@@ -102,12 +102,46 @@
     return out;
 }
 
-// An embed's or link's inner text as a path: cut at "|", trimmed, "\" as "/".
-void add_path(std::vector<InboxAttachment>& out, std::string_view inner) {
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = text::ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A link destination with its "%XX" escapes as the bytes they stand for. A web address stays as
+// written, and so does a destination that would hold a control character or invalid UTF-8.
+std::string percent_decoded(std::string_view s) {
+    if (s.find('%') == std::string_view::npos || s.find("://") != std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(s[i + 2]);
+        if (low < 0) {  // no escape
+            out += s[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return std::string(s);
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!text::is_valid_utf8(out)) return std::string(s);
+    return out;
+}
+
+// An embed's or link's inner text as a path: cut at "|", trimmed, "\" as "/". A link's loses the
+// "<" and ">" around it first, and its escapes are decoded after the cut.
+void add_path(std::vector<InboxAttachment>& out, std::string_view inner, bool is_link) {
+    if (is_link) {
+        inner = text::trim(inner);
+        if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>') inner = inner.substr(1, inner.size() - 2);
+    }
     inner = inner.substr(0, inner.find('|'));
     inner = text::trim(inner);
     if (inner.empty()) return;
-    std::string path(inner);
+    std::string path = is_link ? percent_decoded(inner) : std::string(inner);
     std::replace(path.begin(), path.end(), '\\', '/');
     for (const auto& a : out) {
         if (a.obsidian_path == path) return;
@@ -117,20 +151,31 @@
 
 struct Marks {
     std::string_view open, close;
+    bool is_link;  // the inner text is a Markdown link's destination
 };
-constexpr Marks EMBED{"![[", "]]"};
-constexpr Marks LINK{"](", ")"};
-
-// The text between each opening and the first close after it, as a path; an opening without a
-// close ends the search.
+constexpr Marks EMBED{"![[", "]]", false};
+constexpr Marks LINK{"](", ")", true};
+
+// The position of the ")" that ends the link whose destination starts at `at`: for "<...>)" the
+// one after the brackets, which may hold a ")" themselves; otherwise the first.
+size_t link_close(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '<') {
+        const size_t end = s.find_first_of("<>\n", at + 1);
+        if (end != std::string_view::npos && s.substr(end).starts_with(">)")) return end + 1;
+    }
+    return s.find(LINK.close, at);
+}
+
+// The text between each opening and its close (link_close for a link, else the first one after
+// it), as a path; an opening without a close ends the search.
 void collect_paths(std::string_view s, Marks marks, std::vector<InboxAttachment>& out) {
     for (size_t pos = 0;;) {
         const size_t open = s.find(marks.open, pos);
         if (open == std::string_view::npos) return;
         const size_t inner = open + marks.open.size();
-        const size_t close = s.find(marks.close, inner);
+        const size_t close = marks.is_link ? link_close(s, inner) : s.find(marks.close, inner);
         if (close == std::string_view::npos) return;
-        add_path(out, s.substr(inner, close - inner));
+        add_path(out, s.substr(inner, close - inner), marks.is_link);
         pos = close + marks.close.size();
     }
 }
@@ -256,12 +301,12 @@
     }
 }
 
-// Copies `s` without its image links ("![" to the ")" after the next "](") into `out`.
+// Copies `s` without its image links ("![" to the link_close of the next "](") into `out`.
 void remove_image_links(std::string_view s, std::string& out) {
     for (size_t pos = 0;;) {
         const size_t bang = s.find("![", pos);
         const size_t mid = bang == std::string_view::npos ? bang : s.find("](", bang + 2);
-        const size_t close = mid == std::string_view::npos ? mid : s.find(')', mid + 2);
+        const size_t close = mid == std::string_view::npos ? mid : link_close(s, mid + 2);
         if (close == std::string_view::npos) {
             out.append(s.substr(pos));
             return;
